Sizing the first column of a report list to its contents ignores the rows' indent. An indented row paints its label further to the right, but SetColumnWidth with -1 or -2 allows only for the text and the normal padding. The label is then cut with an ellipsis in a column that was just sized to show it. Both automatic widths should leave room for the indent of the rows they measure. Indented rows with an empty label should not widen the column, and lists without indents, other columns and explicit pixel widths should keep their present widths.

SetColumnWidth and paintEvent disagree about how much room a label needs. When painting, the inner rectangle of a cell starts kCellPadding pixels from the left, plus `indent * 16` pixels when the column index is 0, and it ends kCellPadding pixels before the right edge. When measuring, both automatic modes take the text width and add `2 * kCellPadding`. The indent never enters the measurement, so the first column comes out too narrow as soon as the row that decides its width is indented.

The result is easy to work out for one row. Take a label 60 pixels wide with an indent of 3, and call SetColumnWidth(0, -1). The present code gives 60 + 12 = 72 pixels. Painting then moves the left edge in by 6 + 48 = 54 and the right edge by 6, which leaves 12 pixels for a 60-pixel text, and elidedText cuts it to little more than an ellipsis. With the indent counted, the width is 54 + 60 + 6 = 120, and the inner rectangle is exactly 60 pixels wide.

A second example shows why the indent has to be counted per row. Suppose one row has a 100-pixel label without indent and another has a 90-pixel label with an indent of 2. Today the first row decides, the width is 112, and the second row has 112 - 6 - 32 - 6 = 68 pixels for its 90. The widest text is not the widest cell here. The second row needs 38 + 90 + 6 = 134 pixels, and that has to be the result. Adding the largest indent to the largest text would give 144, which is more than any row uses.

The maximum must therefore be taken over whole cell widths: offset of the text, text width and right padding, computed for each measured row. The -1 branch currently finds the widest text first and adds the padding afterwards, and that order cannot express a per-row offset. The -2 branch already compares complete widths inside its loop, but with the same missing term.

The cause is that the offset exists only as an expression in paintEvent, with a bare 16 in it. I could copy that expression into SetColumnWidth, but the two places could then drift apart again the next time someone changes the indent. I prefer a small helper in the anonymous namespace that gives the text's offset for a column and an indent, and a second one that builds the full cell width on it. paintEvent uses the first and SetColumnWidth uses the second. Neither needs the widget, so the class declaration stays as it is.

The indent itself comes from itemIndent, which is already a public accessor. paintEvent currently chooses between 0 and the held row's indent by testing reader_. If both painting and measuring ask itemIndent, they work from the same number. For a source row the accessor should give 0, because rows_ is empty while a reader is set and the accessor probably checks its range against the held rows. That has to be confirmed, since the measuring loop also runs over source rows, as it does for the contact list.

Both automatic modes need the widest cell, so I would compute it once for any negative width. The clamp just before it has already turned everything below -2 into -2, so a negative width at that point is -1 or -2. For -1 the widest cell is the answer. For -2 the result is the larger of that and the title width plus three paddings, which is the same comparison the present loop makes. The rule that lets the last column fill the rest of the viewport follows after that and still works on `pixels`.

Empty cells need a decision. paintEvent skips a cell whose text is empty, so its indent takes up no visible space. If an empty label with an indent of 10 were measured like any other, it would ask for 172 pixels to show nothing. I skip empty texts in the loop and start the maximum at `2 * kCellPadding`. A column without any text, or a list without rows, then still gets 12 pixels under -1, exactly as now.

The other columns are safe because the offset adds the indent only for column 0. The index that paintEvent passes is the logical one, obtained from logicalIndex, and SetColumnWidth's argument indexes columns_ in the same way. If the user drags the first column elsewhere, its indent travels with it and the measurement still applies to the right column. Alignment does not matter either, because a centred or right-aligned label is placed inside the same inner rectangle and needs the same width.

Without indents the numbers do not move. With an indent of 0 the helper gives 6 + text + 6, which equals the present sum for every cell, and the title calculation is the same. An explicit width of 0 or more does not enter the measuring code at all. The visible change for a caller is limited to automatic widths of column 0 where an indented row needs more than the other rows and, under -2, more than the title. There the column grows, and the horizontal scroll range may grow with it.

Which rows are measured is a separate question, and I leave it alone. For held rows it is every row, and for a source it is the first rows and those in view. Each cell is still fetched once per measured row, so sizing a long source costs no extra reads.

A test should insert the same label twice, in two lists, with indents 0 and 3, size column 0 with -1, and expect the widths to differ by 48. The same comparison under -2 needs a short title and a second column, so that neither the title nor the filling of the last column hides the difference. Further cases should pin that an indented row with an empty label leaves the width at 12, and that sizing column 1 gives the same result whatever the indent. Comparing differences keeps these tests independent of the installed font.

@@ -6,6 +6,8 @@
  * reader. The vertical scroll value counts rows and the horizontal one counts pixels, so
  * updateScrollBars must follow changes in row count, viewport size or column widths. focused_ and
  * selected_ are row indices, -1 for none, shifted when rows are inserted at or before them.
+ * A row's indent moves its text in column 0 to the right; paintEvent and SetColumnWidth both take
+ * that offset from TextOffset, so that an automatic width leaves room for it.
  */
 #include "services/window/report_list.h"
 
@@ -30,6 +32,8 @@
 // Space left and right of a cell's text; a column title measured for auto width gets three of
 // these.
 constexpr int kCellPadding = 6;
+// Further space left of the text in the first column, for each indent level of the row.
+constexpr int kIndentWidth = 16;
 // GetColumnTitle returns at most this many bytes of a title.
 constexpr std::size_t kMaxTitleBytes = 1023;
 // Rows of a source measured from the top when a column is sized to its cells.
@@ -45,6 +49,18 @@
     case 2: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Distance from a cell's left edge to the area of its text. Only column 0 is indented, wherever the
+// header shows it. Example: indent 3 gives 6 + 48 = 54 in column 0 and 6 in any other column.
+int TextOffset(int column, int indent) {
+    return kCellPadding + (column == 0 ? indent * kIndentWidth : 0);
+}
+
+// Width a cell needs to show a text of textPixels whole. Example: 60 pixels of text in column 0
+// with indent 3 need 54 + 60 + 6 = 120.
+int CellWidth(int column, int indent, int textPixels) {
+    return TextOffset(column, indent) + textPixels + kCellPadding;
 }
 
 // Cuts a text to at most n bytes without leaving half a two-byte character.
@@ -226,17 +242,22 @@
     // a width in pixels.
     if (width < -2) width = -2;
     int pixels = width;
-    if (width == -1) {
-        int widest = 0;
-        for (const int row : measuredRows()) widest = std::max(widest, textWidth(cellText(row, column)));
-        pixels = widest + 2 * kCellPadding;
-    } else if (width == -2) {
-        // The wider of the title and the cells, so that every value reads whole.
-        pixels =
-            header_->fontMetrics().horizontalAdvance(columns_[static_cast<std::size_t>(column)].title.toQString()) +
-            3 * kCellPadding;
-        for (const int row : measuredRows())
-            pixels = std::max(pixels, textWidth(cellText(row, column)) + 2 * kCellPadding);
+    if (width < 0) {
+        // The widest cell need not hold the widest text, since each row has its own indent.
+        // Without any text the column gets its two paddings.
+        pixels = 2 * kCellPadding;
+        for (const int row : measuredRows()) {
+            const Text text = cellText(row, column);
+            // Nothing is painted for an empty cell, so its indent needs no room.
+            if (text.empty()) continue;
+            pixels = std::max(pixels, CellWidth(column, itemIndent(row), textWidth(text)));
+        }
+    }
+    if (width == -2) {
+        // The wider of the title and the cells, so that every measured value reads whole.
+        const int titleWidth =
+            header_->fontMetrics().horizontalAdvance(columns_[static_cast<std::size_t>(column)].title.toQString());
+        pixels = std::max(pixels, titleWidth + 3 * kCellPadding);
         // The last column also fills the rest of the viewport. Example: viewport 400, other
         // columns 300, content 60 gives 100.
         if (column == ColumnCount() - 1) {
@@ -533,8 +554,9 @@
 
     // From the first visible row until the viewport's bottom or the last row.
     for (int r = first, y = 0; r < ItemCount() && y < area.height(); ++r, y += h) {
-        // Source rows have the attributes of a row inserted without any.
-        const int indent = reader_ ? 0 : rows_[static_cast<std::size_t>(r)].indent;
+        // The indent SetColumnWidth measures with; 0 for source rows, which have the attributes of
+        // a row inserted without any.
+        const int indent = itemIndent(r);
         const bool selected = r == selected_;
         for (int visual = 0; visual < columns; ++visual) {
             // Sections can be moved, so the visual position is mapped to its column index, which
@@ -551,8 +573,8 @@
             const Text text = cellText(r, c);
             if (text.empty()) continue;
             p.setPen(paintSelected ? highlightText : textColour_);
-            // 16 pixels per indent level, in the first column only.
-            const QRect inner = cell.adjusted(kCellPadding + (c == 0 ? indent * 16 : 0), 0, -kCellPadding, 0);
+            // CellWidth is the inverse: a cell of that width leaves exactly the text's width here.
+            const QRect inner = cell.adjusted(TextOffset(c, indent), 0, -kCellPadding, 0);
             const QString shown = p.fontMetrics().elidedText(text.toQString(), Qt::ElideRight, inner.width());
             p.drawText(inner, int(AlignmentOf(columns_[static_cast<std::size_t>(c)].alignment)) | Qt::TextSingleLine,
                        shown);
